The in-process animation export benchmark reports one wall time per format, and only for the animation that runs through a period. When that number moves, nobody can tell whether drawing the frames or encoding them became slower. A turn of the view, where the whole picture changes with every frame, is not measured at all. Please have the benchmark report how many milliseconds per frame go into drawing and how many into the encoder. Please also measure a full turn of the azimuth in each format. The existing period benchmark must keep its name and arguments so that earlier results stay comparable.

The present benchmark hands the result of animationExporterFor(format) straight to exportAnimation and lets the library time the whole call. The export draws frames one at a time and passes each one to the format's encoder, so two quite different costs end up in a single figure. A regression in the scene's drawing and a slower codec setting look the same in that figure.

The second gap is what is being animated. The AnimationDescription in the benchmark sets only a width and a height, so motion stays at its default, AnimationMotion::Time, and frames stays at 512. While the time runs, the surface and the axes stand still, and the scene engine is built to reuse such parts from one frame to the next. A turn of the azimuth moves them in every frame, so it should be the heavier case for drawing and probably also for encoders that profit from unchanged areas. Today no figure covers it.

For the split I considered the AnimationProgress callback first, since exportAnimation already accepts one. It is called after each frame, so it gives the length of a whole frame but not the point inside it where drawing ends and encoding begins. That is exactly the boundary I need, so the callback does not help.

A second option is an exporter that throws its frames away, run beside the real one, with the drawing time subtracted from the total. It would double the number of long runs and compare two separate measurements, whose noise adds up. It would also miss whatever a real encoder asks for beyond the plain sequence, such as the frames it wants to learn from.

The interfaces offer a better place. AnimationExporter and FrameEncoder are abstract, and exportAnimation takes the exporter by reference. I can therefore wrap the real exporter in a TimedExporter whose start returns a TimedEncoder around the real encoder. The wrapped encoder receives the same plan, the same file writer and the same frames, so the written file should not differ, and both costs come from one and the same run.

The bookkeeping lives in ExportTimes. It remembers in left when the encoder last returned. When the next call comes in, the time since left is counted as drawing, and the duration of the call itself is counted as encoding. This relies on frames being drawn between encoder calls on the calling thread, which is how the export describes itself: one frame drawn, then handed over.

Take two frames as an example, with the encoder started at 0 ms. The first add runs from 3 to 5 ms, the second from 8 to 11 ms, and finish from 11 to 15 ms. The present code would report only the total time of the export. The new code finds 3 + 3 + 0 = 6 ms of drawing and 2 + 3 + 4 = 9 ms of encoding. Divided by two frames, that is draw_ms 3 and encode_ms 4.5.

The edges of the export need a decision. Opening the temporary file and starting the encoder come before left is first set, and flushing and renaming the finished file come after finish has returned. I leave all of that out of both counters, because calling a disk flush "drawing" would mislead. The two counters therefore add up to slightly less than the wall time, and the comment on ExportTimes says so.

The encoder figure is the time the export waits inside the encoder, not processor time. If a codec works on threads of its own, some of its work can overlap with the drawing of the next frame. For judging how long an export takes, the waiting time is the useful quantity. It must not be read as the codec's CPU cost, though.

The wrapper must forward everything that has a default in the base class. If framesToLearn were left out, it would answer 0 and an encoder that chooses its palette from sample frames would never see them. If available were left out, it would always answer true. Frames drawn for learning count as drawing, which is right because the export really draws them. Since the divisor is the number of frames in the animation, draw_ms is a little higher for a format that learns.

A failed start is the other trap. The real start returns null on failure, and wrapping that null would hand the export an object that crashes at its first call. TimedExporter::start therefore passes the null on. The error has already been filled in by the real exporter, so the benchmark still stops through SkipWithError with the same message.

For the turn, I move the body of ExportPeriod into exportMotion, which takes the motion as a parameter, and leave ExportPeriod as a thin function that passes AnimationMotion::Time. ExportTurn does the same with AnimationMotion::Azimuth. A second range argument on ExportPeriod would be shorter, but it would change the benchmark's reported name and break comparisons with stored results. ExportTurn uses the same ArgName and DenseRange(0, 2), so 0, 1 and 2 select the same formats in both.

The frame count comes from frameCounts(motion).front(), because the counts are listed with the finest first. That gives 512 for Time, the value the description already has by default, so the period's workload does not change. For Azimuth it gives 360, one frame per degree. The default of 512 is not among the counts for a turn and would probably be refused. Because 512 and 360 differ, the counters are per frame; totals could not be compared across the two motions.

Both ExportTimes and its counters belong inside the iteration loop, so that each export starts from zero and a failed one sets no timings. There is no separate test to write for a benchmark. A sensible check is to run both benchmarks for all three formats and see that draw_ms and encode_ms are positive, and that their sum times the frame count stays just below the reported time. The clock is read twice per encoder call, which is negligible beside drawing a 1280 x 720 picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Animation export: one period of 512 frames at 1280 x 720 in each format, drawn and encoded in
-// this process, and the peak memory of ondulix-render writing one at 1920 x 1080.
+// Animation export: one period of 512 frames and one turn of 360 at 1280 x 720 in each format,
+// drawn and encoded in this process, with the time a frame takes for either; and the peak memory
+// of ondulix-render writing one period at 1920 x 1080.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "output/animation_export.h"
@@ -41,7 +45,79 @@
     return (benchFolder() / ("period." + std::string(output::extensionOf(format)))).string();
 }
 
-void ExportPeriod(benchmark::State& state)
+// Where an export's time goes once its encoder has started: into the encoder's calls and, between
+// them, into drawing the frames. Starting the encoder and storing the finished file are in neither.
+struct ExportTimes {
+    std::chrono::duration<double, std::milli> drawing{};
+    std::chrono::duration<double, std::milli> encoding{};
+    std::chrono::steady_clock::time_point left;  // when the encoder last returned
+
+    template <typename F>
+    bool encode(const F& call)
+    {
+        const auto entered = std::chrono::steady_clock::now();
+        drawing += entered - left;
+        const bool ok = call();
+        left = std::chrono::steady_clock::now();
+        encoding += left - entered;
+        return ok;
+    }
+};
+
+// Another encoder with its calls timed.
+class TimedEncoder : public output::FrameEncoder {
+public:
+    TimedEncoder(std::unique_ptr<output::FrameEncoder> encoder, ExportTimes& times)
+        : m_encoder(std::move(encoder)), m_times(times)
+    {
+    }
+    std::int32_t framesToLearn() const override { return m_encoder->framesToLearn(); }
+    bool learn(const QImage& frame, output::EncoderError& error) override
+    {
+        return m_times.encode([&] { return m_encoder->learn(frame, error); });
+    }
+    bool add(const QImage& frame, output::EncoderError& error) override
+    {
+        return m_times.encode([&] { return m_encoder->add(frame, error); });
+    }
+    bool finish(output::EncoderError& error) override
+    {
+        return m_times.encode([&] { return m_encoder->finish(error); });
+    }
+
+private:
+    std::unique_ptr<output::FrameEncoder> m_encoder;
+    ExportTimes& m_times;
+};
+
+// Another exporter with its encoder timed.
+class TimedExporter : public output::AnimationExporter {
+public:
+    TimedExporter(const output::AnimationExporter& exporter, ExportTimes& times)
+        : m_exporter(exporter), m_times(times)
+    {
+    }
+    output::AnimationFormat format() const override { return m_exporter.format(); }
+    QString encoderName() const override { return m_exporter.encoderName(); }
+    bool available() const override { return m_exporter.available(); }
+    std::unique_ptr<output::FrameEncoder> start(const output::AnimationPlan& plan,
+                                                settings::TAtomicFileWriter& file,
+                                                output::EncoderError& error) const override
+    {
+        auto encoder = m_exporter.start(plan, file, error);
+        if (!encoder) {
+            return nullptr;
+        }
+        m_times.left = std::chrono::steady_clock::now();
+        return std::make_unique<TimedEncoder>(std::move(encoder), m_times);
+    }
+
+private:
+    const output::AnimationExporter& m_exporter;
+    ExportTimes& m_times;
+};
+
+void exportMotion(benchmark::State& state, output::AnimationMotion motion)
 {
     const auto format = static_cast<output::AnimationFormat>(state.range(0));
     output::PictureHost host(1, 1);
@@ -54,23 +130,46 @@
     scene::setPhaseShift(s, -90);
     scene::startScene(s);
     output::AnimationDescription d;
+    d.motion = motion;
+    d.frames = output::frameCounts(motion).front();  // the finest
     d.width = 1280;
     d.height = 720;
     const std::string file = fileFor(format);
     for (auto _ : state) {
-        const output::AnimationResult result = output::exportAnimation(
-            output::animationExporterFor(format), s, d, file, common::TLanguage::English);
+        ExportTimes times;
+        const TimedExporter exporter(output::animationExporterFor(format), times);
+        const output::AnimationResult result =
+            output::exportAnimation(exporter, s, d, file, common::TLanguage::English);
         if (!result.ok()) {
             state.SkipWithError(result.error.toStdString().c_str());
             break;
         }
+        // A frame's share, as the motions differ in their frame counts.
+        state.counters["draw_ms"] = times.drawing.count() / d.frames;
+        state.counters["encode_ms"] = times.encoding.count() / d.frames;
     }
     std::error_code ec;
     state.counters["file_MB"] = static_cast<double>(fs::file_size(file, ec)) / (1 << 20);
     fs::remove(file, ec);
     fs::remove(benchFolder(), ec);
 }
+
+void ExportPeriod(benchmark::State& state)
+{
+    exportMotion(state, output::AnimationMotion::Time);
+}
 BENCHMARK(ExportPeriod)
+    ->ArgName("gif_webp_mp4")
+    ->DenseRange(0, 2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// One turn of the view: the surface and the axes, which stay while the time runs, move as well.
+void ExportTurn(benchmark::State& state)
+{
+    exportMotion(state, output::AnimationMotion::Azimuth);
+}
+BENCHMARK(ExportTurn)
     ->ArgName("gif_webp_mp4")
     ->DenseRange(0, 2)
     ->Iterations(1)
